The scrambler tests spell out the same knowledge several times. The bare mode numbers 0 and 1, the line break that unscrambling expects and the cast for the alphabet number are repeated from test to test. The character set is described twice, and the two descriptions disagree: the seed test accepts any Unicode letter or number, while the round-trip test means ASCII only. State each of these once in the file, so that a reader sees what is being checked and the seed test holds seeds to the real character set. Keep the present inputs and expected values.

The tests that call Encrypt_Decrypt_Text each rebuild the same call by hand. They assign Scrambler_Alphabet_Index through a std::int16_t cast, pass 0 to scramble, or pass 1 with "\r\n" appended to unscramble. The mode is a bare integer at the end of a long argument list, so a reader has to remember which number means which direction. The reason for the "\r\n" is given in a comment in the worked-examples test, but the round-trip test uses the same convention without any explanation.

The more interesting duplication is the character set. The round-trip test computes inSet from explicit ranges: A to Z, a to z, 0 to 9, plus and minus. The seed test asks c.isLetterOrNumber() or plus or minus, which is a different question, because QChar::isLetterOrNumber answers for the whole of Unicode. The scrambler's contract is a set of 64 characters, and the ASCII ranges with the two signs come to exactly 26 + 26 + 10 + 2 = 64. The round-trip version is therefore the right one, and the seed test is looser than its own name promises.

Take the character "\u00e9", which the long text in the round-trip test contains. The round-trip condition gives false for it, so the test demands that it passes unchanged. The seed condition gives true for the same character, so that assertion alone would accept a seed containing it. With one shared predicate both tests get false. For "K", "9" or "+", both conditions give true today and the shared predicate gives true as well, so a correct seed is judged as before.

I put four small functions in the anonymous namespace, right after the fixture class: isInSet, useAlphabet, scramble and unscrambleLine. The first holds the ASCII ranges, the second the cast and the assignment, and the last two the mode numbers. unscrambleLine also appends the line break, and its comment carries the explanation that now sits in one test. For a scrambled text of 20 characters it passes 22 characters with mode 1, which is what the tests do by hand today. Its result still ends with the line break, so the callers keep comparing against the plain text plus "\r\n".

I considered making these members of ScramblerTest, but only the alphabet setter writes shared state, and none of them needs anything from the fixture. I also considered a single round-trip helper that scrambles, unscrambles and compares. It does not suit the worked examples, which must compare the scrambled text with a fixed expected value, nor the long-text test, which inspects the scrambled text position by position. Thin wrappers leave the assertions in the tests, so a failure still points at the line that states the expectation.

In the worked-examples loop I name the two converted strings plain and scrambled, because each is converted from Latin-1 twice today. In the round-trip test the seed literal "K9+-abcdEFGH" appears once for each direction, and the two must agree for the round trip to mean anything. One constant before the loop makes that agreement certain. I keep the local const QChar c there, so that ASSERT_EQ compares and prints the same types as now.

The test for numbers outside the table needs some care, since the exception has to arise inside the try block. useAlphabet only assigns, so it can stay before the try, and scramble makes the call inside it. For index 25 or -1 the error passes through the wrapper unchanged, and the handler still compares its number with platform::errSubscript. The (void) cast stays, because the result is still discarded there.

These are tests themselves, so nothing further is needed to cover them. The one stricter check is the seed assertion. It should pass, because Make_Random_Encryption_Seed is documented to draw 12 distinct characters from the character set, and the scrambler replaces only letters, digits, plus and minus. What that assertion now pins down is that a letter outside ASCII can never count as a valid seed character. The other expectations keep their inputs, expected values and failure messages.

@@ -14,6 +14,29 @@
 
 class ScramblerTest : public StoreTest { };
 
+// The 64 characters that the scramblers replace; every other one passes unchanged.
+bool isInSet(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+void useAlphabet(int index)
+{
+    interpstore::Scrambler.Scrambler_Alphabet_Index = std::int16_t(index);
+}
+
+QString scramble(const QString& plain, const QString& seed)
+{
+    return interpstore::Encrypt_Decrypt_Text(plain, seed, 0);
+}
+
+// Unscrambles a text together with the line break that followed it in its file; the
+// result ends with that line break.
+QString unscrambleLine(const QString& scrambled, const QString& seed)
+{
+    return interpstore::Encrypt_Decrypt_Text(scrambled + "\r\n", seed, 1);
+}
+
 TEST_F(ScramblerTest, ScramblesWorkedExamplesAndUnscramblesWithTheLineBreak)
 {
     struct Case {
@@ -29,13 +52,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
-        interpstore::Scrambler.Scrambler_Alphabet_Index = std::int16_t(c.alphabet);
+        useAlphabet(c.alphabet);
         const QString seed = QString::fromLatin1(c.seed);
-        EXPECT_EQ(
-            interpstore::Encrypt_Decrypt_Text(QString::fromLatin1(c.plain), seed, 0), QString::fromLatin1(c.scrambled));
-        // Unscrambled together with the line break that followed it in its file.
-        EXPECT_EQ(interpstore::Encrypt_Decrypt_Text(QString::fromLatin1(c.scrambled) + "\r\n", seed, 1),
-            QString::fromLatin1(c.plain) + "\r\n");
+        const QString plain = QString::fromLatin1(c.plain);
+        const QString scrambled = QString::fromLatin1(c.scrambled);
+        EXPECT_EQ(scramble(plain, seed), scrambled);
+        EXPECT_EQ(unscrambleLine(scrambled, seed), plain + "\r\n");
     }
     // The seed's digits replace the key's first digits: "AB" gives 65 66.
     EXPECT_EQ(interpstore::workingKey(QStringLiteral("ab")).left(10), QStringLiteral("6566582097"));
@@ -48,30 +70,28 @@
     QString text;
     for (int k = 0; text.size() < 40000; ++k)
         text += QStringLiteral("Line %1: Mars\u00e9 & Venus, 45\u00b0 (x) [y] {z} \\ \" ' ! ? . / * #\r\n").arg(k);
+    const QString seed = QStringLiteral("K9+-abcdEFGH");
     for (int alphabet : { 0, 12, 24 }) {
-        interpstore::Scrambler.Scrambler_Alphabet_Index = std::int16_t(alphabet);
-        const QString scrambled = interpstore::Encrypt_Decrypt_Text(text, QStringLiteral("K9+-abcdEFGH"), 0);
+        useAlphabet(alphabet);
+        const QString scrambled = scramble(text, seed);
         ASSERT_EQ(scrambled.size(), text.size());
         EXPECT_NE(scrambled, text);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            const bool inSet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-                || c == u'+' || c == u'-';
-            if (!inSet) {
+            if (!isInSet(c)) {
                 ASSERT_EQ(scrambled[i], c) << "position " << i;
             }
         }
-        EXPECT_EQ(
-            interpstore::Encrypt_Decrypt_Text(scrambled + "\r\n", QStringLiteral("K9+-abcdEFGH"), 1), text + "\r\n");
+        EXPECT_EQ(unscrambleLine(scrambled, seed), text + "\r\n");
     }
 }
 
 TEST_F(ScramblerTest, AnAlphabetNumberOutsideTheTableFails)
 {
     for (int index : { 25, -1 }) {
-        interpstore::Scrambler.Scrambler_Alphabet_Index = std::int16_t(index);
+        useAlphabet(index);
         try {
-            (void)interpstore::Encrypt_Decrypt_Text(QStringLiteral("abc"), QStringLiteral("s"), 0);
+            (void)scramble(QStringLiteral("abc"), QStringLiteral("s"));
             ADD_FAILURE() << "no error for index " << index;
         } catch (const platform::RuntimeError& e) {
             EXPECT_EQ(e.number(), platform::errSubscript);
@@ -89,7 +109,7 @@
         ASSERT_EQ(seed.size(), 12);
         ASSERT_EQ(QSet<QChar>(seed.begin(), seed.end()).size(), 12) << seed.toStdString();
         for (const QChar c : seed) {
-            ASSERT_TRUE(c.isLetterOrNumber() || c == u'+' || c == u'-') << seed.toStdString();
+            ASSERT_TRUE(isInSet(c)) << seed.toStdString();
             seen.insert(c);
         }
     }
